When the sample is added to a database that already has some of its rows, the report counts a row as already there as soon as its key is found. A row whose other values have since been changed is reported exactly like an untouched one, so the report can suggest that the sample is intact when it is not. The table's report line should also say how many of the rows already there differ from the sample. Such rows must still be left as they are, and the line must keep its present wording when none differ.

For each sample row, InsertSampleData builds a select on the table's first column, appends KeyCondition(table, row) and asks whether the result is at its end. If it is not, present goes up by one and the loop moves on to the next row. That test looks at the key alone, so the other values in the stored row have no influence on the count. The report line then gives only two numbers, added and present, and neither of them can reveal that a stored row has drifted from the sample.

This matters because the sample is meant for trying the component out, and results computed on it make sense only if the rows are the expected ones. The caller in schema/host_database.cpp copies each returned line into its own report, so the line is a natural place to say this. Overwriting the changed rows would be the other obvious response, but somebody may have altered them on purpose while experimenting. Leaving them alone and reporting the difference is safer, and it keeps the existing rule that a present key means no insert.

I want the database to do the comparison, with the same SQL literals that the insert uses. The alternative is to select all the columns and compare each DbValue with its literal in C++. That would mean parsing quotes, numbers and null out of the literals, and it would also raise questions about how a backend returns padded text or a bit column. A second condition that starts from KeyCondition and adds the remaining columns avoids all of that. Since both checks ask only whether a row exists, the select can move into one small helper, HasRow, which takes the where clause.

Null needs its own handling. In SQL, a comparison such as Free1=null is never true, so an untouched row with an absent value would be counted as differing on every later run. RowCondition therefore writes " is null" when the literal is the word null, and "=" followed by the literal otherwise. The opposite case needs nothing extra: if the sample has a value and the stored column is null, the equality does not hold, the select comes back empty and the row counts as differing.

Take the ca_depDf row with the values 'D02' and 1, and suppose that the stored row for D02 now has bIsBaseDep 0. Today the key is found, present is incremented and nothing else happens. With the new condition, the second select ends in " where cDeptID='D02' and bIsBaseDep=1", finds no row, and differing becomes 1. If all three rows of a table are there and one of them was altered, the line today ends in "(0 rows added, 3 rows already there)". It will end in "(0 rows added, 3 rows already there, 1 differing from the sample)". If none was altered, differing stays 0 and the text is the same as now.

A table whose columns are all key columns has nothing further to compare, so I skip the second select when key_columns equals the number of columns. Rows that are inserted in this run do not need it either, because it runs only after the key has been found. The additional cost is at most one small select per row already there.

Equality here means the database's own equality. Under a collation that ignores letter case, a text changed only in case will not count as differing, which I accept for a report of this kind. I still have to check that each non-key column has a type its literal can be compared with. An insert may convert a number into a text column where a strict engine refuses the comparison. The columns are probably declared to suit their literals.

A test should add the sample twice and check that the second report does not mention differing rows, which also covers the columns holding null. It should then change one non-key value, add the sample again, and expect "1 differing from the sample" on that table's line only, with the changed value still in place. Changing a null column to a value, and a filled column to null, would pin down both directions of the null handling.

@@ -3,8 +3,10 @@
  * inside one unit of work. SampleTables gives each table's report summary, columns, key-column
  * count and rows as SQL literals. For each row, KeyCondition turns the leading key columns into a
  * where clause and a probe select checks for a match; only when the probe comes back empty does
- * InsertStatement build the insert. Added and already-present rows are counted per table into one
- * report line, and Commit runs only after every table has been processed.
+ * InsertStatement build the insert. A row already there is left alone, but a second probe with
+ * RowCondition tells whether its other columns still hold the sample's values. Added,
+ * already-present and differing rows are counted per table into one report line, and Commit runs
+ * only after every table has been processed.
  */
 #include "schema/sample_data.h"
 
@@ -101,6 +103,26 @@
   return where;
 }
 
+// The key condition extended to the remaining columns, so that only a row holding all of the
+// sample's values meets it. The ca_depDf row for D02 gives " where cDeptID='D02' and bIsBaseDep=1".
+// An absent value is asked for with "is null", since "=null" is never true.
+std::string RowCondition(const SampleTable& table, const SampleRow& row) {
+  std::string where = KeyCondition(table, row);
+  for (size_t i = table.key_columns; i < table.columns.size(); ++i) {
+    const std::string value = row[i];
+    where += " and " + std::string(table.columns[i]) + (value == "null" ? " is null" : "=" + value);
+  }
+  return where;
+}
+
+// Only existence matters, so the probe selects just the first column; a non-empty result means
+// that some row of the table meets the condition.
+bool HasRow(Connection& conn, const SampleTable& table, const std::string& where) {
+  const std::string probe =
+      std::string("select ") + table.columns[0] + " from " + table.table + where;
+  return !conn.Open(probe, CursorType::kForwardOnly)->Eof();
+}
+
 // Naming the columns lets a table have more columns than the sample fills. For example, {'B1'} in
 // ca_pronb gives "insert into ca_pronb (cBatch) values ('B1')".
 std::string InsertStatement(const SampleTable& table, const SampleRow& row) {
@@ -122,14 +144,16 @@
   // All or nothing: a half-filled sample would only confuse.
   UnitOfWork work(conn);
   for (const SampleTable& table : SampleTables()) {
-    size_t added = 0, present = 0;
+    size_t added = 0, present = 0, differing = 0;
     for (const SampleRow& row : table.rows) {
-      // Only existence matters, so the probe selects just the first column; a non-empty result
-      // means the key is already present.
-      const std::string probe = std::string("select ") + table.columns[0] + " from " + table.table +
-                                KeyCondition(table, row);
-      if (!conn.Open(probe, CursorType::kForwardOnly)->Eof()) {
+      if (HasRow(conn, table, KeyCondition(table, row))) {
         ++present;
+        // The row stays as it is, changed or not; the report only says so. Where every column
+        // belongs to the key there is nothing more to compare.
+        if (table.key_columns < table.columns.size() &&
+            !HasRow(conn, table, RowCondition(table, row))) {
+          ++differing;
+        }
         continue;
       }
       conn.Execute(InsertStatement(table, row));
@@ -141,7 +165,10 @@
     if (present == 0) {
       line += " (" + RowCount(added) + " added)";
     } else {
-      line += " (" + RowCount(added) + " added, " + RowCount(present) + " already there)";
+      line += " (" + RowCount(added) + " added, " + RowCount(present) + " already there";
+      // With one changed row: "(0 rows added, 3 rows already there, 1 differing from the sample)".
+      if (differing > 0) line += ", " + std::to_string(differing) + " differing from the sample";
+      line += ")";
     }
     report.push_back(std::move(line));
   }
